The tests check which file names count as leftover temporaries, but none calls removeLeftoverTemporaries, so a cleanup that deleted a user's own copy would go unnoticed. The copy kept aside of an unreadable file is tested only for a first copy, and its name is not checked. Please cover the cleanup: what it removes for the names it accepts, what it leaves, and the count it returns. Cover also a second copy aside with the same content, with other content, and when it cannot be written whole. Both functions handle users' files, so mistakes there lose data.

The gap is between a decision and the action that rests on it. The present data-driven test passes a name to isLeftoverTemporaryOf and compares the answer with `ours`. That proves the name is classified correctly, but no file is created and none is deleted. The function that deletes is removeLeftoverTemporaries, declared in settings/atomic_file.h, and it has promises of its own: it stays out of subdirectories, it takes only temporaries of names that its predicate accepts, and it returns how many files went.

The copy kept aside has a similar gap. aCopyAsideIsNamedOnlyWhenWhole calls preserveUnreadableFile once in a fresh home, so there is never an earlier copy in the way. The header says that a counter is added when the name exists, and that a copy already holding exactly the same content is returned instead of a new one. Neither rule is reached by a single call.

That test also has a weak check. When the copy is kept, it requires `beside.size()` to be 2. With the 2000-byte row, a directory holding local.json and a stray temporary would satisfy that count, even if the returned copy were in some other directory. Comparing the full list of names, with the returned path's file name in it, keeps the count and adds the identity of both files.

All of these checks ask the same question, namely which files a directory holds afterwards. The present code spells out that listing with QDir and `QDir::Files | QDir::Hidden` wherever it needs it. The new tests need it several more times, so I want one helper, filesIn, that takes the TempHome and a folder name. The existing listings should go through it too, so that hidden files are always included.

The order of the listing matters once it holds more than one name. QDir sorts by name without regard to case unless told otherwise, while `QStringList::sort` compares case-sensitively. The cleanup test has a name in capitals, local.json.BACKUP, next to lower-case ones, so I pass QDir::Name explicitly and keep the expected lists in that same order. For the listings that expect a single file, the order makes no difference.

For the cleanup I prefer rows over a single scenario. Every row starts from the same six files in cfg: config.txt with one temporary, local.json with two, and the user's copy local.json.BACKUP. Only the accepted names differ. That shows the predicate decides what goes, which a single call accepting local.json could not separate from a cleanup that has the name built in.

Take the row that accepts only local.json. The present lines would merely confirm that local.json.murvex-unfinished-01234567 is recognised as a name. Under the new test the call must return 2, and the directory must still hold config.txt, the temporary of config.txt, local.json and local.json.BACKUP. If both names are accepted, the count must be 3, and the two files and the capitals copy remain.

Two rows expect nothing to be removed. One accepts no name at all. The other accepts local.json.BACKUP, a file that has no temporaries of its own, and it guards against a cleanup that treats an accepted name itself as something to delete. In both rows the count is 0 and all six files must survive.

The header's remark about subdirectories needs its own file, because filesIn does not descend. I place a properly named temporary of local.json in cfg/old and require that it still exists after the cleanup. Running the cleanup a second time must then return 0 in every row, which ties the count to files that really went rather than to names that matched earlier.

For the second copy aside, I keep the time fixed so that both calls ask for the same name. A later time could give a different name, and then the counter would never be needed. The present test already builds such a fixed QDateTime inline. I move it into a small function, copyTime, so that the tests share one value and the reason for it is written down once.

The first copy holds 2000 braces. If the second content is the same 2000 bytes, the second call must return the first path, and the directory must hold just local.json and that copy. If the second content is 2001 braces, it must get a path of its own, and the directory must hold three files. A row with 1999 braces and one with 2000 brackets cover a shorter content and a different one of equal size, so neither a prefix comparison nor a size comparison would pass.

After that I ask for both contents again. Each must lead back to its own copy and the listing must not change. This matters most for the second content, whose copy carries the counter: a check that looks only at the plain name would create one more file on every attempt. I do not check how the counter is written, because the header does not specify its form, and the tests should not invent one.

The last case joins the size limit with an earlier copy. The first copy of 2000 bytes is made without a limit. Then local.json becomes 9000 bytes, and a copy is attempted under a cap of 4096 bytes. The result must be an empty path, with the earlier copy intact, local.json intact and nothing else beside them. Without this case, a failure path that removed the wrong file could destroy the only good copy. I set the limit only after the fixtures are written, and I check isActive so that the test cannot pass without a working cap.

The expectations come from what the two settings headers promise, and the program itself needs no change. I leave out cases on which those headers are silent, such as an empty content. The opening comment of the file lists what is tested, so it has to mention the cleanup and speak of copies in the plural.

@@ -1,6 +1,7 @@
 /*
  * Tests the writer that replaces a file atomically, the check that tells its leftover temporaries
- * from a user's files, and the copy kept aside of an unreadable file. The write tests run
+ * from a user's files, the cleanup that removes those temporaries, and the copies kept aside of an
+ * unreadable file. The write tests run
  * `writeFileAtomically` inside a `FileSizeLimit` scope so that writes past `kLimit` fail. They
  * then check three things: whether the call reports success, what bytes the target holds, and
  * which files remain in its directory. Data-driven slots take their rows from the matching `_data`
@@ -36,6 +37,20 @@
 QString tooLarge()
 {
     return QString::fromLocal8Bit(std::strerror(EFBIG));
+}
+
+// The names of the files directly in `folder` below the home, hidden ones included, in case-sensitive
+// order. Subdirectories and what they hold are not listed.
+QStringList filesIn(const TempHome &home, const QString &folder)
+{
+    return QDir(home.path() + QLatin1Char('/') + folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The time every copy aside is made at. Being fixed, it keeps the copy's name predictable from run to
+// run, and makes two copies in one test ask for the same name.
+QDateTime copyTime()
+{
+    return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
 }
 
 // Masks `QFile::permissions` down to the nine owner, group and other bits. Qt also reports
@@ -85,8 +100,7 @@
         QCOMPARE(TempHome::readFile(path), old);
         QCOMPARE(error, tooLarge());
         // Nothing of the failed write stays beside the file.
-        QCOMPARE(QDir(home.path() + QStringLiteral("/cfg")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("local.json")});
+        QCOMPARE(filesIn(home, QStringLiteral("cfg")), QStringList{QStringLiteral("local.json")});
     }
 
     void aWriteWithinTheLimitIsWhole_data()
@@ -136,8 +150,7 @@
         QCOMPARE(QFile::permissions(real) & kModeBits, mode);
         // The directory checked is the real file's, because that is where a temporary would be
         // made beside it.
-        QCOMPARE(QDir(home.path() + QStringLiteral("/dotfiles")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("local.json")});
+        QCOMPARE(filesIn(home, QStringLiteral("dotfiles")), QStringList{QStringLiteral("local.json")});
     }
 
     // Only a name the writer itself gives is taken for a temporary a killed write left: a user's own copy
@@ -175,6 +188,56 @@
         QCOMPARE(isLeftoverTemporaryOf(fileName, QStringLiteral("local.json")), ours);
     }
 
+    // The cleanup takes the temporaries of the names it is told to accept. The files themselves, a user's
+    // copy and the temporaries of a file that is not accepted stay.
+    void theCleanupTakesOnlyTemporariesOfAcceptedNames_data()
+    {
+        const QString local = QStringLiteral("local.json");
+        const QString config = QStringLiteral("config.txt");
+        const QStringList ofLocal{unfinishedWriteName(local, "01234567"),
+                                  unfinishedWriteName(local, "k3XbQ9a1")};
+        const QStringList ofConfig{unfinishedWriteName(config, "k3XbQ9a1")};
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QStringList>("removed");
+        QTest::newRow("one file") << QStringList{local} << ofLocal;
+        QTest::newRow("the other file") << QStringList{config} << ofConfig;
+        QTest::newRow("both files") << QStringList{local, config} << (ofLocal + ofConfig);
+        QTest::newRow("no file") << QStringList() << QStringList();
+        // An accepted name is not itself something to remove.
+        QTest::newRow("a file without temporaries")
+            << QStringList{QStringLiteral("local.json.BACKUP")} << QStringList();
+    }
+
+    void theCleanupTakesOnlyTemporariesOfAcceptedNames()
+    {
+        QFETCH(QStringList, accepted);
+        QFETCH(QStringList, removed);
+        TempHome home;
+        const QString local = QStringLiteral("local.json");
+        const QString config = QStringLiteral("config.txt");
+        // In the order `filesIn` lists them.
+        const QStringList files{config, unfinishedWriteName(config, "k3XbQ9a1"),
+                                local,  QStringLiteral("local.json.BACKUP"),
+                                unfinishedWriteName(local, "01234567"),
+                                unfinishedWriteName(local, "k3XbQ9a1")};
+        QStringList left;
+        for (const QString &name : files) {
+            home.writeFile(QStringLiteral("cfg/") + name, "x");
+            if (!removed.contains(name))
+                left.append(name);
+        }
+        const QString deeper =
+            home.writeFile(QStringLiteral("cfg/old/") + unfinishedWriteName(local, "k3XbQ9a1"), "x");
+        const QString directory = home.path() + QStringLiteral("/cfg");
+        const auto isOwnName = [&accepted](const QString &name) { return accepted.contains(name); };
+        QCOMPARE(removeLeftoverTemporaries(directory, isOwnName), int(removed.size()));
+        QCOMPARE(filesIn(home, QStringLiteral("cfg")), left);
+        // Subdirectories are not searched, whatever names are accepted.
+        QVERIFY(QFile::exists(deeper));
+        // Nothing is left for a second pass to count.
+        QCOMPARE(removeLeftoverTemporaries(directory, isOwnName), 0);
+    }
+
     void aCopyAsideIsNamedOnlyWhenWhole_data()
     {
         QTest::addColumn<int>("size");
@@ -195,23 +258,80 @@
         QString copy;
         {
             FileSizeLimit limit(kLimit);
-            // A fixed timestamp keeps the copy's name predictable from run to run.
-            copy = preserveUnreadableFile(path, content, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), true);
+            copy = preserveUnreadableFile(path, content, copyTime(), true);
         }
         // An empty path means no copy was kept.
         QCOMPARE(!copy.isEmpty(), kept);
-        const QStringList beside =
-            QDir(home.path() + QStringLiteral("/cfg")).entryList(QDir::Files | QDir::Hidden);
+        const QStringList beside = filesIn(home, QStringLiteral("cfg"));
         if (kept) {
             QCOMPARE(TempHome::readFile(copy), content);
             // The original plus its one copy.
-            QCOMPARE(beside.size(), 2);
+            QCOMPARE(beside, (QStringList{QStringLiteral("local.json"), QFileInfo(copy).fileName()}));
         } else {
             QCOMPARE(beside, QStringList{QStringLiteral("local.json")});
         }
         // Keeping a copy, or failing to, never changes the original.
         QCOMPARE(TempHome::readFile(path), content);
     }
+
+    void aSecondCopyAsideIsMadeOnlyForOtherContent_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("another");
+        // The first copy always holds 2000 braces.
+        QTest::newRow("the same content") << filled(2000, '{') << false;
+        QTest::newRow("other content of the same size") << filled(2000, '[') << true;
+        QTest::newRow("one byte more") << filled(2001, '{') << true;
+        QTest::newRow("one byte less") << filled(1999, '{') << true;
+    }
+
+    void aSecondCopyAsideIsMadeOnlyForOtherContent()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(bool, another);
+        TempHome home;
+        const QByteArray first = filled(2000, '{');
+        const QString path = home.writeFile(QStringLiteral("cfg/local.json"), first);
+        const QString firstCopy = preserveUnreadableFile(path, first, copyTime(), true);
+        QVERIFY(!firstCopy.isEmpty());
+        home.writeFile(QStringLiteral("cfg/local.json"), second);
+        const QString secondCopy = preserveUnreadableFile(path, second, copyTime(), true);
+        QVERIFY(!secondCopy.isEmpty());
+        QCOMPARE(secondCopy != firstCopy, another);
+        QCOMPARE(TempHome::readFile(firstCopy), first);
+        QCOMPARE(TempHome::readFile(secondCopy), second);
+        QStringList expected{QStringLiteral("local.json"), QFileInfo(firstCopy).fileName()};
+        if (another)
+            expected.append(QFileInfo(secondCopy).fileName());
+        expected.sort();
+        QCOMPARE(filesIn(home, QStringLiteral("cfg")), expected);
+        // Asked for again, each content leads back to its own copy and no file is added.
+        QCOMPARE(preserveUnreadableFile(path, first, copyTime(), true), firstCopy);
+        QCOMPARE(preserveUnreadableFile(path, second, copyTime(), true), secondCopy);
+        QCOMPARE(filesIn(home, QStringLiteral("cfg")), expected);
+    }
+
+    void aFailedCopyAsideLeavesTheEarlierOne()
+    {
+        TempHome home;
+        const QByteArray earlier = filled(2000, '{');
+        const QString path = home.writeFile(QStringLiteral("cfg/local.json"), earlier);
+        const QString earlierCopy = preserveUnreadableFile(path, earlier, copyTime(), true);
+        QVERIFY(!earlierCopy.isEmpty());
+        const QByteArray larger = filled(kBelowQtBuffer, '{');
+        home.writeFile(QStringLiteral("cfg/local.json"), larger);
+        QString copy;
+        {
+            FileSizeLimit limit(kLimit);
+            QVERIFY(limit.isActive());
+            copy = preserveUnreadableFile(path, larger, copyTime(), true);
+        }
+        QVERIFY(copy.isEmpty());
+        QCOMPARE(TempHome::readFile(earlierCopy), earlier);
+        QCOMPARE(TempHome::readFile(path), larger);
+        QCOMPARE(filesIn(home, QStringLiteral("cfg")),
+                 (QStringList{QStringLiteral("local.json"), QFileInfo(earlierCopy).fileName()}));
+    }
 };
 
 MVX_TEST_MAIN(TestAtomicFile)
